A book script can open a table's entry set by the table's name, or get the default table by giving no name. It cannot open a table by its number, although the book's tables are numbered and index requests already open them that way. A script that holds only a number should get that table's entries. Tables opened by name, and the default table, must behave as they do today.

OpenTableEntry builds one designation and makes one attempt. With a name it asks the resolver for table= followed by that name, and without a name it asks for special_table=default. If the resolver returns nothing, the script gets null. The resolver also understands tableid= designations, and OpenIndexRequest relies on this when it looks up a key in its first table. A script has no way to reach that form, because whatever text it passes is always placed after table=.

I want the number to be a fallback inside the named case. The signature stays as it is, so the script binding, which probably passes its argument through as text, needs no change. Trying the number first would be shorter for numeric text, but it would change the result for a book that has a table literally named 12. With the name tried first, a call that opens a table now opens the same table afterwards. Only a call that returns null today can turn out differently. Accepting a tableid= prefix in the script's argument would also work, but it would expose the resolver's syntax to book authors for no gain.

Take the name "12" in a book with no table of that name. Today the only designation tried is table=12, so the script receives null. With the fallback, table=12 is tried first, then ParseUnsigned gives 12 and tableid=12 is tried, so the script receives a set over table 12 if the book has one. For the name "main", table=main is tried as before. If that fails, "main" does not parse as a decimal number and the result is still null.

ParseUnsigned accepts values up to the full uint32_t range, while a table's position in TargetRecord is an int32_t. I therefore refuse anything above INT32_MAX, so "3000000000" returns null without a second lookup. An empty name still goes to table= with nothing after it, and since an empty string does not parse, it never reaches the fallback. Leading zeros are harmless: "012" means 12 once no table is named "012". OpenIndexRequest already builds the tableid= designation by hand, so I move that into a small helper which both places use. The request passes the same cast position as before and still fails when nothing opens.

The code after the table is opened stays the same, because it only needs a valid IndexSource reference. The comment above the resource check has to mention the number, since it describes how a name is interpreted. A test should pin down that a numeric name opens the table with that number, that a table whose name is those same digits wins over the number, and that an unknown word and a number above INT32_MAX both give null. It should also check that a null name still opens the default table.

@@ -58,6 +58,27 @@
 bool FindTarget(DocumentSource* document, const String& name, uint32_t kind, TargetRecord& out) {
     return document && !name.IsEmpty() &&
            document->FindMetadata(name.Data(), name.Length(), kind, out);
+}
+
+// The table of that number in the book; null when there is none.
+RefPtr<IndexSource> OpenTableNumber(ResourceIndexResolver& tables, uint32_t number) {
+    String designation;
+    designation.AppendAscii("tableid=");
+    designation.AppendUnsigned(number, 10);
+    return RefPtr<IndexSource>::Adopt(tables.OpenIndex(designation));
+}
+
+// The table of that name, else, for decimal text, the table of that number: a table named "12"
+// goes before table number 12. Table numbers are within int32.
+RefPtr<IndexSource> OpenTableByName(ResourceIndexResolver& tables, const String& name) {
+    String designation;
+    designation.AppendAscii("table=");
+    designation.Append(name);
+    auto named = RefPtr<IndexSource>::Adopt(tables.OpenIndex(designation));
+    if (named) return named;
+    uint32_t number = 0;
+    if (!name.ParseUnsigned(10, number) || number > INT32_MAX) return RefPtr<IndexSource>();
+    return OpenTableNumber(tables, number);
 }
 
 }  // namespace
@@ -281,10 +302,7 @@
     // designation such as tableid=12 for position 12, and LowerBound over it gives the entry.
     if (!request.lookupKey.IsEmpty()) {
         // The entry whose key is the lookup key (the table's entry at or after it else).
-        String designation;
-        designation.AppendAscii("tableid=");
-        designation.AppendUnsigned(static_cast<uint32_t>(table.position), 10);
-        auto first = RefPtr<IndexSource>::Adopt(tables->OpenIndex(designation));
+        auto first = OpenTableNumber(*tables, static_cast<uint32_t>(table.position));
         if (!first) return false;
         entry = first->LowerBound(request.lookupKey);
     }
@@ -392,18 +410,13 @@
 // --- the book script's table entry ----------------------------------------------------------
 
 ScriptObject* BookDocumentController::OpenTableEntry(const String* name) {
-    // A named table is opened as table=name, and no name opens the default special table; each
-    // failure returns null.
+    // A table is opened by its name or, when no table has that name, by its number in decimal; no
+    // name opens the default special table. Each failure returns null.
     if (!resource_.Get()) return nullptr;
-    String designation;
-    if (name) {
-        designation.AppendAscii("table=");
-        designation.Append(*name);
-    } else {
-        designation.AppendAscii("special_table=default");
-    }
     ResourceIndexResolver tables(resource_.Get());
-    auto table = RefPtr<IndexSource>::Adopt(tables.OpenIndex(designation));
+    const String standard(u"special_table=default");
+    auto table = name ? OpenTableByName(tables, *name)
+                      : RefPtr<IndexSource>::Adopt(tables.OpenIndex(standard));
     if (!table) return nullptr;
     auto query = RefPtr<IndexQuery>::Adopt(IndexQuery::FromTable(table.Get()));
     // The table reference is dropped once the query exists, and the query reference once the
